The spin edit tests count beeps by saving the global beep count, running some input and subtracting later, sometimes reusing the same variable. It is hard to see which input a count belongs to. In the read-only and disabled-editor tests, the total also hides one action beeping twice while another stays silent. Make it obvious which input each expected beep count covers. Check the disabled editor's digit and backspace separately. Check the read-only arrow click, StepDown and up key separately too, with the value confirmed after each. Product behaviour stays the same.

Three tests measure beeps in the same roundabout way. They copy MessageBeepCount() into a local called beeps, perform some input, and later compare MessageBeepCount() - beeps with a number. The count is a running total, so a difference is needed, but writing it out by hand leaves the start and end of the measured span implicit. In the typing test, beeps is also assigned a second time halfway through, and the reader has to notice that to know that the final bound of 2 excludes the beep for the refused letter.

The idiom also encourages summing over several actions. The read-only test clicks the up arrow, calls StepDown, focuses the edit and presses VK_UP, then expects 3 beeps in all. The disabled-editor check types "9", presses VK_BACK and expects 2. Suppose the read-only arrow click beeped twice and the up key not at all: the sum would be 2 + 1 + 0, which is still 3, and the test would pass. With one measurement per action, the click gives 2 where 1 is expected and the key gives 0 where 1 is expected, so both fail.

The read-only value check has a similar blind spot, because it runs only once, at the end. If the click wrongly moved "8" to "9", the following StepDown wrongly moved it back to "8", and the key press was refused, the final comparison with "8" would succeed. Comparing after each action reports "9" straight after the click. A step up and a step down cancel each other, so this sequence is a poor one to check only at its end.

I will put the subtraction in one fixture member, BeepsDuring, which takes an action, runs it between two readings of the counter and returns the difference. The action is then the argument, so the measured span is exactly what stands inside the lambda. A small object that remembers the starting count would also remove the subtraction, but its span would still run from wherever it is declared to wherever it is read, which is the part that is unclear today. Resetting the global counter is no better, since it would still leave the span implicit.

The parameter is a const reference to std::function<void()>. That accepts the inline lambdas and also lets the read-only test keep its three actions in a small table with names. The name goes into both failure messages, so a failure says whether the arrow click, StepDown or the up key is at fault. A template parameter would save a type-erased call, but that cost means nothing in a test.

In the typing test the numbers and strings stay as they are. "1a2-" is still typed in one go and must cause exactly 1 beep and leave "12-". Enter, Ctrl+Enter and the raw line feed stay together in one action with the lower bound of 2. I do not split that group into exact counts, because the present check only promises at least 2 beeps for three inputs, and nothing there says which of them beeps or how often. The text is still compared after the group and before the bound.

Some details decide whether the sharper checks remain at least as strict as the old ones. Focus(Edit) currently falls inside the span that must total 3, so I keep it in the same action as VK_UP; a stray beep from the focus change would still be caught. Expecting 1 beep per action is stricter than the sums, but it is probably what the 2 and the 3 were meant to express, as each matches the number of refused actions. The helper also assumes that the input functions deliver their messages before they return. The present code relies on the same thing when it reads the counter straight after the input.

What these tests should pin down is one beep for each refused action and an unchanged "8" after every read-only attempt. Nothing outside the tests has to change: the input, the counter and the controls are used as before, and only the grouping of the measurements is different.

@@ -39,6 +39,13 @@
     void Focus(TWinControl* c) {
         c->SetFocus();
         ProcessMessages();
+    }
+    // Runs the action and returns the number of beeps it caused. MessageBeepCount only ever grows, so
+    // the count is a difference.
+    int BeepsDuring(const std::function<void()>& action) {
+        const int before = MessageBeepCount();
+        action();
+        return MessageBeepCount() - before;
     }
     TForm* Form = nullptr;
     TqelSpinEdit* Edit = nullptr;
@@ -422,17 +429,16 @@
 TEST_F(SpinTest, TypingKeepsToTheFilterAndBeepsForRefusedKeys) {
     Focus(Edit);
     Edit->SelectAll();
-    int beeps = MessageBeepCount();
-    TypeText("1a2-");
+    EXPECT_EQ(BeepsDuring([&] { TypeText("1a2-"); }), 1);
     EXPECT_EQ(Edit->GetText(), "12-");
-    EXPECT_EQ(MessageBeepCount() - beeps, 1);
-    beeps = MessageBeepCount();
     // Enter and Ctrl+Enter (line feed) never break the line.
-    PressKey(VK_RETURN);
-    PressKey(VK_RETURN, TShiftState{ssCtrl});
-    Edit->Perform(WM_CHAR, 10);
+    const int lineBreakBeeps = BeepsDuring([&] {
+        PressKey(VK_RETURN);
+        PressKey(VK_RETURN, TShiftState{ssCtrl});
+        Edit->Perform(WM_CHAR, 10);
+    });
     EXPECT_EQ(Edit->GetText(), "12-");
-    EXPECT_GE(MessageBeepCount() - beeps, 2);
+    EXPECT_GE(lineBreakBeeps, 2);
 }
 
 // With the editor disabled, no route changes either the text or the clipboard, so cut does not
@@ -468,10 +474,8 @@
         EXPECT_EQ(Edit->GetText(), "42") << r.Name;
         EXPECT_EQ(GetClipboardText(), "777") << r.Name;
     }
-    int beeps = MessageBeepCount();
-    TypeText("9");
-    PressKey(VK_BACK);
-    EXPECT_EQ(MessageBeepCount() - beeps, 2);
+    EXPECT_EQ(BeepsDuring([&] { TypeText("9"); }), 1);
+    EXPECT_EQ(BeepsDuring([&] { PressKey(VK_BACK); }), 1);
     // Copying changes nothing and stays allowed.
     Edit->SelectAll();
     Edit->CopyToClipboard();
@@ -493,13 +497,23 @@
 TEST_F(SpinTest, ReadOnlyArrowsBeepAndKeepTheValue) {
     Edit->SetText("8");
     Edit->SetReadOnly(true);
-    int beeps = MessageBeepCount();
-    ClickControl(Up(), 4, 3);
-    Edit->StepDown();
-    Focus(Edit);
-    PressKey(VK_UP);
-    EXPECT_EQ(Edit->GetText(), "8");
-    EXPECT_EQ(MessageBeepCount() - beeps, 3);
+    struct Route {
+        const char* Name;
+        std::function<void()> Do;
+    } routes[] = {
+        {"arrow click", [&] { ClickControl(Up(), 4, 3); }},
+        {"StepDown", [&] { Edit->StepDown(); }},
+        {"up key",
+         [&] {
+             Focus(Edit);
+             PressKey(VK_UP);
+         }},
+    };
+    // The value is checked after each route, because a step up and a step down would cancel out.
+    for (const Route& r : routes) {
+        EXPECT_EQ(BeepsDuring(r.Do), 1) << r.Name;
+        EXPECT_EQ(Edit->GetText(), "8") << r.Name;
+    }
 }
 
 // Entering by focus change selects all three characters. Entering by a mouse press on the text
